The test helpers itemsAt and facesOf each spell out their own walk over a solid's item numbers: an empty vector, an index loop from 1 to an inclusive count, a test, a push_back. The two differ only in which count they use and which items they want, and that difference is buried in the bookkeeping. The rule that numbering starts at 1 and includes the count should be written once, so that each helper reads as the condition it stands for. Both must keep returning the same numbers in the same increasing order.

Both itemsAt and facesOf answer the same kind of question: which numbers of a solid's items satisfy a condition. Each answers it by hand. It declares an empty vector, counts number from 1 up to and including a count, tests the item, pushes the number back and returns the vector. In facesOf the only line that carries meaning is the comparison of solid.face(number).kind with kind. In itemsAt it is the distance from the mark to the point, compared with kReachMm.

The repetition matters because of the numbering rule. Kernel items are numbered from 1 with the count included, which is the opposite of the usual C++ loop from 0 with an exclusive bound. At present that rule is encoded in two loop headers and explained in a comment in only one of them. A slip in either header would skip the last item or ask the solid for a number it doesn't have. The second case throws, but the first would quietly shorten a result that tests rely on.

I will put the walk into a small function template, numbersWhere, in the anonymous namespace beside bracketModel. It takes the count and a predicate, and returns the numbers for which the predicate holds. The comment about the range and the order moves there, since that is where both facts are now decided. The two public helpers keep their signatures and pass a lambda each. The opening comment of the file describes how the helpers relate, so it gets a sentence about numbersWhere too.

I considered std::views::iota with a filter, or std::ranges::copy_if into a back_inserter. Either would work in C++20, but iota's upper bound is exclusive, so the call would need count + 1, which obscures the very rule I want to state plainly. A filtered view would also still have to be turned into a vector, because both helpers return std::vector<int>. A five-line loop that exists once is easier to read. A template parameter for the predicate is enough here, and it avoids wrapping each lambda in a std::function.

Take a plain box with six planar faces. Today facesOf with SurfaceKind::kPlane visits 1 to 6 and returns 1, 2, 3, 4, 5, 6, and with SurfaceKind::kCylinder it returns an empty vector. With the new code numbersWhere receives 6, visits the same six numbers, and returns the same two results. If the count is 0, the loop body never runs in either form and the result is empty.

For itemsAt, suppose one vertex mark lies exactly at {10, 10, 10}. Asking for that point gives a distance of 0, which is below 1e-6, so its number is returned. Asking for {10, 10, 10.00001} gives a distance of about 1e-5 to that vertex, so that vertex is left out. Both outcomes hold before and after, because the std::hypot expression and the strict less-than comparison carry over as they are. A mark at exactly kReachMm is still excluded.

One detail does shift: the count is read once, before the walk, where each loop currently reads it again on every pass. The solid is a const reference to a value whose shape is immutable, so the number can't change in between, and callers get the same result. The lambdas capture by reference, which is safe because numbersWhere calls them before it returns and keeps nothing. Any exception from markedReference or solid.face still passes straight through to the caller, as it does now.

No caller has to change. The edit and recompute tests already look up edges through itemAt, which depends on itemsAt returning exactly one number, and they loop over cylinder faces from facesOf, so they exercise both lambdas. If I were to pin anything further, it would be that the first and the last number of a kind are both reachable, since those are the ends that a wrong loop bound would lose. The box above covers that for faces: its result must begin with 1 and end with 6.

@@ -2,8 +2,9 @@
  * Builds the sample L-shaped bracket for the edit tests and finds subentities by where their marks
  * lie. bracketModel grows a RecipeModel one step at a time. The fillet comes after unify because
  * its edge numbers are looked up on the solid as it stands at that point. makeBracket and
- * bracketRecipe both start from that model. itemAt wraps itemsAt and demands exactly one match,
- * and countOf adds up a fate's tally over every subentity kind.
+ * bracketRecipe both start from that model. numbersWhere walks the numbers of one kind for itemsAt
+ * and facesOf, which only say which numbers they want. itemAt wraps itemsAt and demands exactly one
+ * match, and countOf adds up a fate's tally over every subentity kind.
  */
 #include "edit_samples.h"
 
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// Numbers run from 1 to the count, both included, so every item is asked about and the result comes
+// out in increasing order.
+template <typename Predicate>
+std::vector<int> numbersWhere(int count, const Predicate& isWanted)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (isWanted(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 RecipeModel bracketModel()
 {
@@ -69,18 +84,10 @@
 {
     // A mark counts only within 1e-6 mm, so callers must pass exact coordinates, not rounded ones.
     constexpr double kReachMm = 1e-6;
-    std::vector<int> found;
-    // Numbers run from 1 to the count of the kind, so every item is checked and the result comes
-    // out in increasing order.
-    for (int number = 1; number <= solid.counts().of(kind); ++number) {
+    return numbersWhere(solid.counts().of(kind), [&](int number) {
         const KernelPoint mark = markedReference(solid, {kind, number}).mark;
-        const double distance =
-            std::hypot(mark[0] - point[0], mark[1] - point[1], mark[2] - point[2]);
-        if (distance < kReachMm) {
-            found.push_back(number);
-        }
-    }
-    return found;
+        return std::hypot(mark[0] - point[0], mark[1] - point[1], mark[2] - point[2]) < kReachMm;
+    });
 }
 
 int itemAt(const KernelSolid& solid, SubentKind kind, const KernelPoint& point)
@@ -96,13 +103,8 @@
 
 std::vector<int> facesOf(const KernelSolid& solid, zemhost::SurfaceKind kind)
 {
-    std::vector<int> faces;
-    for (int number = 1; number <= solid.faceCount(); ++number) {
-        if (solid.face(number).kind == kind) {
-            faces.push_back(number);
-        }
-    }
-    return faces;
+    return numbersWhere(solid.faceCount(),
+                        [&](int number) { return solid.face(number).kind == kind; });
 }
 
 int countOf(const zemhost::SubentMap& map, zemhost::SubentFate fate)
